The test for moving the volume bar during a fade covers the cross-fade, fade-out and fade-in in one loop. It branches on the kind of fade at almost every step and has to empty the catalogue and reset the volume after each round. This makes it hard to follow, and a later round depends on what the earlier ones left behind. Each kind of fade should run from a fresh start and be reported as its own test, with the same checks as today. The paired checks that both players have the same volume or balance should no longer be written out repeatedly.

The weak spot is `VolumeMovedDuringAFadeLandsWhenTheFadeEnds`. It runs one body three times, for `Fade::Cross`, `Fade::Out` and `Fade::In`. Inside that body there are two switches, an argument to `PlayFirst` that depends on the fade, an `if`/`else` for the check right after the drag, and two nested `if`s for the song that follows. To learn what the fade-in case does, a reader has to trace every one of these branches.

The loop also forces a cleanup at the end of each round: skip until the engine is idle, drag the volume back to 800, clear the catalogue and clear `files`. None of this checks anything. It only imitates the fresh fixture that googletest builds for each test, and it has to be kept right by hand whenever the fixture gains more state.

The imitation is not complete either. `pOld` is computed in every round from `Other().position()`, although only the cross-fade uses it. `FakePlayer::position()` throws `PlayerError` when no file is loaded on that player. Today the cross-fade runs first and has both players loaded, so the later rounds get a number that they ignore. If the fade-out ran alone, the second player would probably be empty and this unused value could end the test with an exception.

A failure is also harder to read than it needs to be. The trace prints the fade as 0, 1 or 2, and a broken cross-fade can leave state behind that disturbs the two rounds after it. An `ASSERT` that fails in the fade-out round ends the whole test, so the fade-in is never tried.

I therefore write three tests, one per fade. Each starts its own fade, lets two ticks pass, moves the bar and computes only the percentage that its curve needs. The cross-fade test reads `state.FadeReference` and the old song's position. The other two read `state.ManualFadeReference` and the active song's position. The cleanup disappears because each test gets its own fixture.

A parameterised test would suit the tables elsewhere in this file, but it does not suit this case. The three fades do not differ in numbers; they differ in which buttons start them, which players are compared and which curve applies. A parameter would keep the switches and only replace the loop. Three short bodies that read from top to bottom are clearer.

What the fades really share goes into three fixture helpers. `MoveVolumeInAFade` drags to 300, checks the height of `lautstaerke2`, checks that the active player's volume has not moved yet and returns the new user volume. `ExpectFadeEndsAt` ticks until no fade runs, with the same limit of 200 ticks, and then checks both volumes and the general consistency. `ExpectNextSongStartsAt` queues song 2 and waits for it to start on the other player.

The check right after the drag needs care. In a cross-fade the present code compares both players with their earlier volumes, while in a manual fade it compares the active one alone. I must not lose the first and should not tighten the second, because nothing here says what the idle player does at that moment. So the helper compares the active player, and the cross-fade test also remembers `Other().volume()` before the drag and compares it afterwards. The two are different players during a cross-fade, so together they cover the same pair as before.

A concrete input shows that the expectations stay the same. A drag to 300 gives a user volume of floor(300 x -6000 / 2445), which is -737. Under the present lines the fade-out round expects the active volume to be unchanged after the drag, then to equal `WholeVolume(FadeOutVolume(pManual, v))` with v = -737 one tick later, and both players to be at -737 when the fade ends. Under the new lines the fade-out test expects exactly those values at the same ticks.

The starting volume is the same too. The present loop sets the bar back to 800 for its second and third rounds, and the playback fixture starts with `lautstaerke2` at 800 and both players at -1964, which is the volume for that height. The difference is which player holds the song: a fresh engine may start on another one than the second round did. The checks go through `Active()`, `Other()` and `state.ActivePlayer`, so they do not depend on a fixed index.

The fade-out needs one extra step before the next song can follow, because the song is left paused when the fade is over. The present code handles this with a nested `if` around `Transport(Resume)`. In the new fade-out test that call simply stands between the end of the fade and the wait for the next song. The fade-in test goes straight on, and the cross-fade test stops at the end of the fade, as its round does today.

The second repetition is smaller but occurs in several tests: two adjacent lines comparing `players[0]` and `players[1]` with one value. It appears for the volume after a seek during a cross-fade, in the volume table and at the end of the fade, and for the balance in the slider table and twice in the centre button test. `ExpectVolumes` and `ExpectBalances` state this once. I keep the index written out inside them instead of looping over the players, so that a failure message still names the player that is wrong.

A helper has the cost that a failure points to its line and not to the caller's. I accept this here because the tests are short and the compared values usually tell the calls apart; the centre button test, for instance, expects the old balance first and 0 later. I do not touch places that compare only one player, since turning those into checks of both would be a change of meaning and not a simplification.

The visible effect is in the test names. The one name gives way to three that say cross-fade, fade-out and fade-in, all still in the `SeekTest` suite, so a filter on that suite keeps selecting them. A filter on the exact old name would no longer match, and whether any build script uses one still has to be checked. No new kind of case is needed beyond this; what matters is that each of the three tests passes when run alone as well as with the rest.

@@ -56,6 +56,46 @@
     /// Drags the volume bar from near its top to y twips from its top.
     void DragVolume(int y) { Drag("lautstaerke1", 100, 10, VolumeLeft + 100, VolumeTop + y); }
     int Knob() const { return screen.Get("balance2").rect.top; }
+    void ExpectVolumes(int volume) const
+    {
+        EXPECT_EQ(players[0].volume(), volume);
+        EXPECT_EQ(players[1].volume(), volume);
+    }
+    void ExpectBalances(int balance) const
+    {
+        EXPECT_EQ(players[0].balance, balance);
+        EXPECT_EQ(players[1].balance, balance);
+    }
+
+    /// Moves the volume bar while a fade runs: the active player does not follow at once.
+    /// Returns the new user volume.
+    int MoveVolumeInAFade()
+    {
+        const int before = Active().volume();
+        DragVolume(300);
+        EXPECT_EQ(screen.Get("lautstaerke2").rect.height, 300);
+        EXPECT_EQ(Active().volume(), before);
+        return UserVolumeFor(300);
+    }
+    void ExpectFadeEndsAt(int volume)
+    {
+        TickUntil([&] { return state.CrossFading + state.FadingOut + state.FadingIn == 0; }, 200);
+        ExpectVolumes(volume);
+        ExpectConsistent();
+    }
+    /// The song that follows at the end of song 1 starts on the other player at `volume`.
+    void ExpectNextSongStartsAt(int volume)
+    {
+        const int old = state.ActivePlayer;
+        AddSong(60);
+        ShowList();
+        ClickLine(1);
+        ASSERT_EQ(QueuedSongs(), std::vector<int>{2});
+        TickUntil([&] { return state.CurrentSong == 2; }, 700);
+        ASSERT_NE(state.ActivePlayer, old);
+        EXPECT_EQ(Active().volume(), volume);
+    }
+
     /// The clicks and drags from here on by `means`.
     void Use(Means means)
     {
@@ -213,8 +253,7 @@
     EXPECT_TRUE(Active().Playing());
     EXPECT_TRUE(Other().Playing());
     TickUntil([&] { return state.CrossFading == 0; });
-    EXPECT_EQ(players[0].volume(), engine.UserVolume());
-    EXPECT_EQ(players[1].volume(), engine.UserVolume());
+    ExpectVolumes(engine.UserVolume());
     ExpectConsistent();
 }
 
@@ -291,8 +330,7 @@
         DragVolume(row.y);
         EXPECT_EQ(screen.Get("lautstaerke2").rect.height, row.height);
         EXPECT_EQ(engine.UserVolume(), row.volume);
-        EXPECT_EQ(players[0].volume(), row.volume);
-        EXPECT_EQ(players[1].volume(), row.volume);
+        ExpectVolumes(row.volume);
     }
 }
 
@@ -318,70 +356,50 @@
 
 /// During a fade the bar moves at once and the volume only through the fade, which takes the
 /// new volume at its next tick; when the fade is over both players have it.
-TEST_F(SeekTest, VolumeMovedDuringAFadeLandsWhenTheFadeEnds)
-{
-    enum class Fade { Cross, Out, In };
-    for (const Fade fade : {Fade::Cross, Fade::Out, Fade::In}) {
-        SCOPED_TRACE(static_cast<int>(fade));
-        PlayFirst(60, fade == Fade::Cross ? 1 : 0);
-        switch (fade) {
-        case Fade::Cross: Transport(FadeToNext); break;
-        case Fade::Out: Transport(FadeOut); break;
-        case Fade::In:
-            Transport(Pause);
-            Transport(FadeIn);
-            break;
-        }
-        Tick(2);
-        const int before[2] = {players[0].volume(), players[1].volume()};
-        DragVolume(300);
-        EXPECT_EQ(screen.Get("lautstaerke2").rect.height, 300);
-        const int v = UserVolumeFor(300);
-        if (fade == Fade::Cross) {
-            EXPECT_EQ(players[0].volume(), before[0]);
-            EXPECT_EQ(players[1].volume(), before[1]);
-        } else {
-            EXPECT_EQ(Active().volume(), before[state.ActivePlayer]);
-        }
-
-        Tick();
-        const double pOld = FadePercent(state.FadeReference, 10, Other().position());
-        const double pManual = FadePercent(state.ManualFadeReference, 5, Active().position());
-        switch (fade) {
-        case Fade::Cross:
-            EXPECT_EQ(Other().volume(), WholeVolume(CrossFadeOldVolume(pOld, v)));
-            EXPECT_EQ(Active().volume(), WholeVolume(CrossFadeNewVolume(pOld, v)));
-            break;
-        case Fade::Out: EXPECT_EQ(Active().volume(), WholeVolume(FadeOutVolume(pManual, v))); break;
-        case Fade::In: EXPECT_EQ(Active().volume(), WholeVolume(FadeInVolume(pManual, v))); break;
-        }
-
-        TickUntil([&] { return state.CrossFading + state.FadingOut + state.FadingIn == 0; }, 200);
-        EXPECT_EQ(players[0].volume(), v);
-        EXPECT_EQ(players[1].volume(), v);
-        ExpectConsistent();
-
-        // The song that follows at the end of this one starts on the other player at it.
-        if (fade != Fade::Cross) {
-            if (fade == Fade::Out) {
-                Transport(Resume);
-            }
-            const int old = state.ActivePlayer;
-            AddSong(60);
-            ShowList();
-            ClickLine(1);
-            ASSERT_EQ(QueuedSongs(), std::vector<int>{2});
-            TickUntil([&] { return state.CurrentSong == 2; }, 700);
-            ASSERT_NE(state.ActivePlayer, old);
-            EXPECT_EQ(Active().volume(), v);
-        }
-        while (!engine.Idle()) {
-            Transport(Skip);
-        }
-        DragVolume(800);
-        library.catalogue.songs.clear();
-        files.clear();
-    }
+TEST_F(SeekTest, VolumeMovedDuringACrossFadeLandsWhenTheFadeEnds)
+{
+    PlayFirst(60, 1);
+    Transport(FadeToNext);
+    Tick(2);
+    const int oldVolume = Other().volume();
+    const int v = MoveVolumeInAFade();
+    EXPECT_EQ(Other().volume(), oldVolume);
+
+    Tick();
+    const double p = FadePercent(state.FadeReference, 10, Other().position());
+    EXPECT_EQ(Other().volume(), WholeVolume(CrossFadeOldVolume(p, v)));
+    EXPECT_EQ(Active().volume(), WholeVolume(CrossFadeNewVolume(p, v)));
+    ExpectFadeEndsAt(v);
+}
+
+TEST_F(SeekTest, VolumeMovedDuringAFadeOutLandsWhenTheFadeEnds)
+{
+    PlayFirst(60);
+    Transport(FadeOut);
+    Tick(2);
+    const int v = MoveVolumeInAFade();
+
+    Tick();
+    const double p = FadePercent(state.ManualFadeReference, 5, Active().position());
+    EXPECT_EQ(Active().volume(), WholeVolume(FadeOutVolume(p, v)));
+    ExpectFadeEndsAt(v);
+    Transport(Resume);
+    ExpectNextSongStartsAt(v);
+}
+
+TEST_F(SeekTest, VolumeMovedDuringAFadeInLandsWhenTheFadeEnds)
+{
+    PlayFirst(60);
+    Transport(Pause);
+    Transport(FadeIn);
+    Tick(2);
+    const int v = MoveVolumeInAFade();
+
+    Tick();
+    const double p = FadePercent(state.ManualFadeReference, 5, Active().position());
+    EXPECT_EQ(Active().volume(), WholeVolume(FadeInVolume(p, v)));
+    ExpectFadeEndsAt(v);
+    ExpectNextSongStartsAt(v);
 }
 
 // --- The balance -------------------------------------------------------------------------
@@ -410,8 +428,7 @@
     hand->Move(TrackX, row.dragY, static_cast<unsigned>(MouseButton::Left));
     hand->Release(TrackX, row.dragY + 400, MouseButton::Left);  // the release does nothing
     EXPECT_EQ(Knob(), row.knob);
-    EXPECT_EQ(players[0].balance, row.balance);
-    EXPECT_EQ(players[1].balance, row.balance);
+    ExpectBalances(row.balance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, BalanceSlider,
@@ -452,15 +469,13 @@
     const Element& centre = screen.Get("center1");
     Drag("center1", 100, 100, centre.rect.left + 1000, centre.rect.top + 100);
     EXPECT_EQ(Knob(), 5870);
-    EXPECT_EQ(players[0].balance, balance);
-    EXPECT_EQ(players[1].balance, balance);
+    ExpectBalances(balance);
     EXPECT_TRUE(Shown("center1"));
     EXPECT_FALSE(Shown("center2"));
 
     ClickButton("center1");
     EXPECT_EQ(Knob(), 6750);
-    EXPECT_EQ(players[0].balance, 0);
-    EXPECT_EQ(players[1].balance, 0);
+    ExpectBalances(0);
 }
 
 }  // namespace
